Turning HDR off on one display can switch night shift back on while another non-Apple display is still in HDR mode. The restore looks only at what was recorded for the display being switched, so with two HDR monitors the one that went first undoes the setting for the other, whose picture then gets tinted. With "turn off blue light on HDR" enabled, night shift and true tone should stay off as long as another attached non-Apple display is in HDR. They should come back when HDR is switched off on the last such display.

With the `turnOffBlueLightOnHDR` preference on, `setHDR` has a restore branch for a display that is not in HDR after the switch. That branch calls `BlueLight::nightShift(1)` when night shift is supported and this display's `restoreState.blueLightWasTurnedOffByHDRSwitch` is set. It asks nothing about other displays. However, night shift and true tone act on the whole Mac, while the record of who turned them off is kept per display. That mismatch is the cause of the problem.

Take two non-Apple HDR monitors, A and B, with night shift on. HDR goes on for A first, so night shift goes off and A's flag becomes true. When HDR then goes on for B, night shift is already off, so B's flag probably stays false, because the enabling side should record only what it actually turned off. Now HDR goes off on A. Under the present lines A's flag is true, so `nightShift(1)` runs while B is still in HDR. When B leaves HDR later, its flag is false and it has nothing to restore.

Simply skipping the restore while B is in HDR is not enough. The debt would stay with A, or be lost if A's flags are cleared afterwards, and B's later switch would not bring night shift back. The record therefore has to move to a display that is still in HDR. In the same example, switching A off now sets B's flag to true and A's to false, and night shift stays off. Switching B off then finds no other HDR display, and `nightShift(1)` runs at that point.

An app-wide counter or a pair of global flags would be the other obvious design. I prefer to keep using `DisplayRestoreState`, because it already has the two fields and needs no new shared state that must be kept in step with the device list. The hand-over clears the giving display's flags before the existing restore conditions are evaluated. The night-shift condition then fails by itself, and the true-tone condition below it probably tests its own flag in the same way. The restore code needs no second path.

The other display has to meet the same definition as the one being switched: not Apple-capable, not Apple-made, not a dummy, and with `hasHDR`. I put that test into one helper that both uses share, so the two cannot drift apart. Whether HDR is on is read from `platform::displayIsHDREnabled` for each candidate, and not guessed from its flags, because B's flags are false in exactly the case that matters. Displays that are mementos or not online are skipped, since the device list can hold displays that are no longer showing anything, and these must not keep night shift off.

The hand-over must only ever raise flags on the receiving side. If the user turns night shift on by hand between the two switches, both displays may hold a record, and copying a false value over B's true one would lose it. The two flags also move independently, so a display that turned off only true tone passes on only that. If the display leaving HDR holds no record, the hand-over changes nothing on either side. With a single HDR display the search returns an empty pointer and the restore runs under the same conditions as today.

One limit stays as it is. The restore runs from `setHDR`, so a display that loses HDR by some other route does not trigger it, whether it recorded the flags itself or received them. I leave that alone, because it concerns how HDR changes are noticed and not which display owes the restore.

A test should put two non-Apple HDR displays in the device list with the preference and night shift on. It should enable HDR on both, disable it on the first and expect night shift still off, then disable it on the second and expect night shift on. The same sequence is worth checking for true tone. Two further cases matter: a second display that is offline must not delay the restore, and a single display must still restore at once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "base/app_state.h"
+#include "base/device.h"
 #include "base/log.h"
 #include "base/prefs.h"
 #include "controls/blue_light.h"
@@ -26,6 +27,34 @@
   for (const auto& [number, mode] : table)
     if (keep(mode)) out[number] = mode;
   return out;
+}
+
+// Whether the display is a non-Apple one that offers HDR, the app's own virtual displays aside:
+// the kind whose HDR mode keeps night shift and true tone off.
+bool isNonAppleHDRCapable(const Display& display) {
+  return !display.isAppleCapable && !display.isAppleMade && !display.isDummy && display.hasHDR;
+}
+
+// The first display of that kind in the device list, other than the given one, that is attached
+// and in HDR mode now; empty when there is none.
+std::shared_ptr<Display> otherDisplayInHDR(const Display& display) {
+  for (const auto& device : devices()) {
+    auto other = std::dynamic_pointer_cast<Display>(device);
+    if (!other || other.get() == &display) continue;
+    // A remembered or disconnected display shows no picture, so it keeps nothing off.
+    if (other->isMemento || !other->isOnline) continue;
+    if (isNonAppleHDRCapable(*other) && platform::displayIsHDREnabled(other->identifier)) return other;
+  }
+  return nullptr;
+}
+
+// Moves the record of what an HDR switch turned off from one display to another. A record the
+// receiving display already holds is kept.
+void handOverHDRRestore(DisplayRestoreState& from, DisplayRestoreState& to) {
+  if (from.blueLightWasTurnedOffByHDRSwitch) to.blueLightWasTurnedOffByHDRSwitch = true;
+  if (from.trueToneWasTurnedOffByHDRSwitch) to.trueToneWasTurnedOffByHDRSwitch = true;
+  from.blueLightWasTurnedOffByHDRSwitch = false;
+  from.trueToneWasTurnedOffByHDRSwitch = false;
 }
 
 }  // namespace
@@ -177,7 +206,7 @@
   if (!platform::isOperatingSystemAtLeast(11)) return;
   platform::setDisplayHDREnabled(identifier, enable);
   disableUpscaleAfterHDRChange();
-  const bool nonAppleHDRCapable = !isAppleCapable && !isAppleMade && !isDummy && hasHDR;
+  const bool nonAppleHDRCapable = isNonAppleHDRCapable(*this);
   const bool turnOffBlueLight = appPrefsBool(PrefKey::turnOffBlueLightOnHDR);
   // Tests the HDR state read back after the switch, not the enable argument, so an enable that did
   // not take effect goes to the restore branch.
@@ -201,6 +230,10 @@
       }
     }
   } else if (turnOffBlueLight) {
+    // Night shift and true tone act on the whole Mac, so they stay off while another display is in
+    // HDR. That display takes over the record and restores them when its own HDR goes off; with the
+    // record gone from here, the conditions below restore nothing.
+    if (const auto other = otherDisplayInHDR(*this)) handOverHDRRestore(restoreState, other->restoreState);
     if (platform::BlueLightClient::supportsBlueLightReduction() && restoreState.blueLightWasTurnedOffByHDRSwitch)
       BlueLight::nightShift(1);
     auto& trueTone = trueToneClient();
